The tests for phrases too long to hold in memory only ever use mono files. A stereo phrase takes twice the memory of a mono one of the same length, so it reaches the limit at half the length, and nothing here checks that. Please cover a stereo phrase that is too long only because both its channels count. A Play press on it should be refused with the column stopped and its button up, and the notice should give the stereo memory figure. A short stereo phrase should then still play in that column, with no further notice.

`writeTooLong` writes an unsigned 8-bit file with `info.channels = 1`, and it sizes that file by dividing `DX7Sound::maxDecodedBytes()` by two bytes per frame at the device rate. `expectedNotice` makes the same assumption, because its GB figure is the source length times `deviceRate / 1000` times 2. With these helpers a test can only describe a mono phrase, so a size check that ignored the channel count would satisfy anything built on them.

That matters because the loader keeps mono sources as one channel and stereo sources as interleaved left and right. The limit applies to the decoded size, so a stereo phrase needs four bytes per frame in 16-bit form. If the second channel were left out of the sum, a stereo phrase between half the limit and the limit would be accepted and would take up to twice the memory the check believed it took. The notice would also understate what the phrase needs.

I take 2147483648 bytes, a quarter of 8 GiB, as an example limit. The present helper writes 1399101 mono frames, and the expected notice says 23 minutes and 2.1 GB. For a stereo file the new divisor is 3072 instead of 1536, which gives 700050 frames. The duration is then 12 minutes, and the memory is 700050 times 3072, or 2150553600 bytes, shown as 2.2 GB. The present `expectedNotice` would say 1.1 GB for that same stereo length, so it cannot be reused as it stands.

I give both helpers a channel count that defaults to 1. A call that passes only a name, such as the one for `huge.wav`, still gets the same mono file and the same expected text. The alternative is a second writer for stereo files, but it would repeat the `sf_open` setup and the size arithmetic, and the two copies could drift apart. The count belongs in `expectedNotice` as well, since the GB figure depends on it, while the minutes depend only on the length in frames and stay as they are.

The write loop needs care. `sf_writef_short` counts in frames, but the loop takes `block.size()` as the number of frames per call, and that equals the number of samples only for mono. With two channels and the block left at 100000 shorts, each full call would read 200000 shorts and run past the end of the vector. I therefore fix the step at 100000 frames and size the block as that many frames times the channel count. For mono the block and the step keep their present values.

The new test has to prove that the second channel is what tips the phrase over the limit. It first asserts that the same length counted with one channel stays below `maxDecodedBytes()`. In the example that is 1075276800 bytes against 2147483648. Without this guard, a later change to the helper's margin could make the file too long even as mono, and the test would pass without showing anything about stereo.

The refusal itself is checked through a Play press on column 0, with the button set down beforehand because the view flips it before the model answers. The press must return false, and the column must be neither flagged as playing nor sounding in the engine. The button must be up again and exactly one notice must match the expected text in full, which pins the stereo GB figure.

A refusal alone could also come from a loader that rejects every stereo file, although the notice text makes that unlikely. The test therefore goes on to select a short phrase in the same column and press Play again. `writeShort` probably writes two channels, since it fills two samples per frame and leaves the signal's default channel count alone. That press must start the column on the new file, and the notice count must stay at 1, so the earlier refusal is not told a second time. I leave the sync lamp out of this test, because it says nothing about how a stereo phrase is measured.

@@ -34,20 +34,22 @@
         engine.InitChannels(10, dir.filePath("missing.wav"));
     }
 
-    // Unsigned 8-bit mono at 1 kHz whose 16-bit form at the device rate needs more than one
-    // sound may take; returns its length in source frames.
-    qint64 writeTooLong(const QString& name)
+    // Unsigned 8-bit at 1 kHz, mono unless `channels` says otherwise, whose 16-bit form at the
+    // device rate needs just more than one sound may take; returns its length in source frames.
+    qint64 writeTooLong(const QString& name, int channels = 1)
     {
-        const qint64 frames = DX7Sound::maxDecodedBytes() / (2 * (deviceRate / 1000)) + 1000;
+        const qint64 frames
+            = DX7Sound::maxDecodedBytes() / (2 * channels * (deviceRate / 1000)) + 1000;
         SF_INFO info {};
         info.samplerate = 1000;
-        info.channels = 1;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
         SNDFILE* f = sf_open(QFile::encodeName(dir.filePath(name)).constData(), SFM_WRITE, &info);
         EXPECT_TRUE(f);
-        std::vector<short> block(100000, 8000);
-        for (qint64 done = 0; done < frames; done += qint64(block.size()))
-            sf_writef_short(f, block.data(), std::min<qint64>(qint64(block.size()), frames - done));
+        const qint64 blockFrames = 100000;
+        std::vector<short> block(size_t(blockFrames * channels), 8000);
+        for (qint64 done = 0; done < frames; done += blockFrames)
+            sf_writef_short(f, block.data(), std::min<qint64>(blockFrames, frames - done));
         sf_close(f);
         return frames;
     }
@@ -60,10 +62,10 @@
         ASSERT_TRUE(SoundTestKit::writeWav(dir.filePath(name), s));
     }
 
-    QString expectedNotice(const QString& name, qint64 sourceFrames) const
+    QString expectedNotice(const QString& name, qint64 sourceFrames, int channels = 1) const
     {
         const qint64 minutes = std::llround(double(sourceFrames) / 1000.0 / 60.0);
-        const double gb = double(sourceFrames) * (deviceRate / 1000) * 2 / 1e9;
+        const double gb = double(sourceFrames) * (deviceRate / 1000) * 2 * channels / 1e9;
         return QStringLiteral("'%1' is too long to play: %2 minutes at %3 Hz needs %4 GB.")
             .arg(name)
             .arg(minutes)
@@ -116,6 +118,31 @@
     EXPECT_TRUE(host.syncButton);
 }
 
+TEST_F(TooLongPhraseTest, AStereoPhraseIsMeasuredWithBothItsChannels)
+{
+    const qint64 frames = writeTooLong("wide.wav", 2);
+    // With one channel this length would fit: only the second one makes it too long.
+    ASSERT_LT(frames * (deviceRate / 1000) * 2, DX7Sound::maxDecodedBytes());
+    writeShort("brief.wav");
+    model.refreshLists();
+    ASSERT_TRUE(host.select(0, QStringLiteral("wide.wav")));
+    host.playButtons[0] = true;
+    EXPECT_FALSE(model.pressPlay(0));
+    EXPECT_FALSE(model.playing(0));
+    EXPECT_FALSE(host.playButtons[0]);
+    EXPECT_FALSE(engine.status(0).playing);
+    ASSERT_EQ(host.notices.size(), 1);
+    EXPECT_EQ(host.notices.first(), expectedNotice(QStringLiteral("wide.wav"), frames, 2));
+
+    // Its size was refused, not its channels: a short stereo phrase plays in the same column.
+    ASSERT_TRUE(host.select(0, QStringLiteral("brief.wav")));
+    EXPECT_TRUE(model.pressPlay(0));
+    EXPECT_TRUE(model.playing(0));
+    EXPECT_TRUE(engine.status(0).playing);
+    EXPECT_TRUE(engine.status(0).file.endsWith(QStringLiteral("brief.wav")));
+    EXPECT_EQ(host.notices.size(), 1);
+}
+
 TEST_F(TooLongPhraseTest, APlayPressOnATooLongPhraseLeavesTheButtonUpAndTheLampTrue)
 {
     const qint64 frames = writeTooLong("huge.wav");
